When the shell refuses to recycle a photo, some of its result codes are its own numbers. They pass for unrelated Win32 errors, so a denied delete reads as "call not implemented". A cancelled operation, denied access, an overlong path or name and an invalid path should each give the matching Win32 error, so that failures make sense.

ShellRecycle hands back whatever SHFileOperationW returns, except that a result of 0 with fAnyOperationsAborted set becomes ERROR_CANCELLED. The trouble is that SHFileOperationW has a documented set of older codes that are not Win32 errors, although their numbers overlap with some. MoveToRecycleBin promises the platform's error for a refusal, and it probably wraps this int as a Win32 code, so the overlap gives a valid-looking but wrong error. ReplacePhoto.cpp branches on FAILED(hr), so it still sees a failure either way; what changes is which failure it is.

I translate the code in ShellRecycle, right where the shell's answer arrives, because that is the only point where the number is known to come from SHFileOperationW. Translating in a general Win32-to-HRESULT helper would be wrong: 120 from GetLastError really does mean ERROR_CALL_NOT_IMPLEMENTED. The codes have no constants in the platform headers, so they stand as hexadecimal case labels with their documented names beside them.

For example, a result of 0x78, which is 120, means that access to the source was denied. Today ShellRecycle returns 120, which reads as ERROR_CALL_NOT_IMPLEMENTED; with the translation it returns ERROR_ACCESS_DENIED, which is 5. Likewise 0x79, which is 121, reads today as ERROR_SEM_TIMEOUT and becomes ERROR_FILENAME_EXCED_RANGE.

I map only the codes that can plausibly come from deleting a single file and that have a clear Win32 counterpart. The documented 0xB7 stays as it is, because it is also ERROR_ALREADY_EXISTS and I cannot tell the two apart with confidence. Any code without a case passes through unchanged, including 0, so success and the aborted case behave as before. These refusals are hard to provoke from a test on a real folder, and the translation is local to this source file, so a test should mainly pin down that the existing success and refusal results still hold.

@@ -85,6 +85,24 @@
   DWORD linksBefore = 0;
 };
 
+// SHFileOperationW has codes of its own, documented but in no header, whose numbers are those
+// of unrelated Win32 errors. The Win32 error that says the same; any other code as it is.
+int Win32FromShell(int code) {
+  switch (code) {
+    case 0x75:  // DE_OPCANCELLED
+      return ERROR_CANCELLED;
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // DE_INVALIDFILES
+      return ERROR_INVALID_NAME;
+    default:
+      return code;
+  }
+}
+
 // The shell's undoable delete, asking nothing and showing nothing.
 int ShellRecycle(const std::wstring& path) {
   std::wstring from = path;
@@ -94,7 +112,7 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
   const int result = SHFileOperationW(&operation);
-  return result == 0 && operation.fAnyOperationsAborted ? ERROR_CANCELLED : result;
+  return result == 0 && operation.fAnyOperationsAborted ? ERROR_CANCELLED : Win32FromShell(result);
 }
 
 }  // namespace
